The help text offers a short spelling for one option only, `-h`. The four options that choose how and where a lesson runs, `--window`, `--terminal`, `--folder` and `--class`, must be typed in full, and `-t` or `-f` is refused as an unknown option. A teacher who starts the program by hand at every lesson types them often. Accept `-w`, `-t`, `-f DIR` and `-c URL` with the same meaning as the long names, with `-f=DIR` and `-c=URL` working too. The help text should show the short names and how a value is given. The long names keep working as they do today.

The usage text already promises one short name, `-h`, beside `--help`. The other options have only their long names. In the front-end branch, `argument` is compared with `--window` and `--terminal` and anything else ends in `refused("unknown option ...")`. The options that take a value are recognised by `names`, which compares the argument with `option.name` and nothing else. So `-t` is refused with "unknown option -t", and `-f` with "unknown option -f".

The cause is that a `ValueOption` holds a single spelling. `names` and `takeValue` both rest on it: the first tests for `option.name` alone or followed by `=`, and the second cuts the value out with `option.name.size() + 1`. A second spelling of another length therefore affects both functions. If I widened only the test, `-f=unit3` would be recognised, but cutting nine characters from an eight-character argument would make `substr` throw `std::out_of_range`.

I give `ValueOption` a `shortName` next to `name` and fill it in for both table entries. The alternative that the table itself suggests is to add two more rows, one for `-f` and one for `-c`, pointing at the same fields. That would work without touching the functions, but it would repeat the refusal texts, and two rows for one option could drift apart. One row per option with two names says what is meant.

The test for one spelling moves into a small helper, `spells`, and `names` asks it about each of the two names. In `takeValue` I stop measuring the name and look for the first `=` instead. That is safe because `names` has already accepted the argument, so it is either a bare name or a name directly followed by `=`, and none of the names contains that character. Without an `=` the value is the next argument; with one it is everything after it. A folder such as `a=b` still survives in `--folder=a=b`, because only the first `=` counts.

Take the arguments `-f` and `unit3`. Today the first one matches no spelling and the line is refused with "unknown option -f". With the new lines `names` accepts it, `find` returns `npos`, and `takeValue` stores `unit3` in `classFolder`. For the single argument `-f=unit3`, the `=` is at position 2, so `substr(3)` gives `unit3` and the result is the same. For `--folder=unit3` the `=` is at position 8 and `substr(9)` gives `unit3`, exactly what the length of the long name gives today.

Many command-line tools also accept the value glued to the letter, as in `-funit3`. I leave that out on purpose. With it, a user who types `-folder unit3` with one dash missing would name a folder called "older", and `-class` would name a server called "lass". Requiring either a separate argument or an `=` keeps both slips as unknown options. For the same reason letters are not combined, so `-tf` stays refused. The comment above `parseCommandLine` should record this, since a later reader may otherwise take it for an oversight.

The refusals keep using the long name. A lone `-f` gives "--folder needs the folder to save the score file in", and `--folder a -f b` gives "--folder can name one folder only". Echoing the typed spelling would read oddly in the second case, where the two spellings are mixed, and the long name explains itself. Because both spellings fill the same field, the check for two different values covers the mixture without further work. An option at the end of the line, or one with an empty value, is refused through the same check.

For the front ends I simply extend the two comparisons with `-w` and `-t`. They take no value, so a table would be more machinery than two conditions need. `-w=yes` equals neither spelling and falls through to the unknown-option refusal, as `--window=yes` does.

The help text has to change too, or nobody would find the short names. `-f, --folder DIR` is wider than the present first column, so I shift the descriptions to the right for all seven options and indent `--version` and `--settings` so that the long names line up. I also add a sentence that shows the accepted forms of a value. The descriptions keep their wording. If documentation elsewhere copies this block, it probably needs the same update, which still has to be checked.

`src/main.cpp` passes its arguments to `parseCommandLine` and keeps doing so unchanged, because the signature and `CommandLine` stay as they are. The tests call the same function, so new cases fit there: each short name against its long one, `-f=unit3`, a lone `-f` and a lone `-c`, a mixed `--folder a -f b`, and the refusals of `-folder` and `-tf`. A case for `--folder=a=b` should also pin down that the split happens at the first `=`.

@@ -8,13 +8,15 @@
 const std::string_view kUsage =
     "Usage: manyfold [--window | --terminal] [--folder DIR] [--class URL]\n"
     "A classroom drill in the plurals of English nouns.\n"
-    "  --window       run in a window (the default when a display can be opened)\n"
-    "  --terminal     run in this terminal (40x24 at least)\n"
-    "  --folder DIR   save the score file in DIR (a class folder) instead of the current folder\n"
-    "  --class URL    also send every saved score file to the class server at URL (http://...)\n"
-    "  -h, --help     show this help\n"
-    "  --version      show the version\n"
-    "  --settings     show each setting in effect and where it came from\n"
+    "  -w, --window      run in a window (the default when a display can be opened)\n"
+    "  -t, --terminal    run in this terminal (40x24 at least)\n"
+    "  -f, --folder DIR  save the score file in DIR (a class folder) instead of the current folder\n"
+    "  -c, --class URL   also send every saved score file to the class server at URL (http://...)\n"
+    "  -h, --help        show this help\n"
+    "      --version     show the version\n"
+    "      --settings    show each setting in effect and where it came from\n"
+    "DIR and URL are the next argument or follow \"=\", after the long name and the short one alike:\n"
+    "--folder DIR, --folder=DIR, -f DIR or -f=DIR.\n"
     "F10 is the teacher key: it stops the lesson and saves the score file.\n"
     "In a terminal that keeps F10 for its own menu, press Ctrl+T twice within a second instead.\n"
     "Settings (folder, class, program-menu, front-end) are read from /etc/manyfold.conf, then from\n"
@@ -23,14 +25,16 @@
 namespace {
 // An option that takes a value, the field it fills and what the refusals say.
 struct ValueOption {
-  std::string_view name;
+  std::string_view name;       // the long name, which the refusals use whichever name was given
+  std::string_view shortName;  // one dash and one letter
   std::string CommandLine::*field;
   std::string_view needs;    // after the name, when the value is missing
   std::string_view onlyOne;  // after the name, when two different values are given
 };
 const ValueOption kValueOptions[] = {
-    {"--folder", &CommandLine::classFolder, " needs the folder to save the score file in", " can name one folder only"},
-    {"--class", &CommandLine::classServerUrl, " needs the class server's address (http://...)",
+    {"--folder", "-f", &CommandLine::classFolder, " needs the folder to save the score file in",
+     " can name one folder only"},
+    {"--class", "-c", &CommandLine::classServerUrl, " needs the class server's address (http://...)",
      " can name one class server only"},
 };
 
@@ -39,18 +43,24 @@
   return {CommandLine::Action::Refuse, FrontEndChoice::Automatic, std::move(problem), "", ""};
 }
 
+// Whether the argument is this name of an option, alone or with "=" and a value after it.
+bool spells(std::string_view argument, std::string_view name) {
+  return argument == name || (argument.starts_with(name) && argument.substr(name.size()).starts_with('='));
+}
+
 bool names(std::string_view argument, const ValueOption& option) {
-  return argument == option.name ||
-         (argument.starts_with(option.name) && argument.substr(option.name.size()).starts_with('='));
+  return spells(argument, option.name) || spells(argument, option.shortName);
 }
 
 // The option's value: the argument after it, or the text after "=". Why it cannot be taken, or nothing.
+// The argument at the index names the option, and no name holds a "=", so the first "=" ends the name.
 std::optional<std::string> takeValue(const ValueOption& option, std::span<const std::string_view> arguments,
                                      std::size_t& index, CommandLine& line) {
   const std::string_view argument = arguments[index];
-  const bool separate = argument == option.name;
+  const std::size_t equals = argument.find('=');
+  const bool separate = equals == std::string_view::npos;
   const std::string_view value =
-      separate ? (index + 1 < arguments.size() ? arguments[++index] : "") : argument.substr(option.name.size() + 1);
+      separate ? (index + 1 < arguments.size() ? arguments[++index] : "") : argument.substr(equals + 1);
   std::string& field = line.*option.field;
   if (value.empty()) return std::string(option.name) + std::string(option.needs);
   if (!field.empty() && field != value) return std::string(option.name) + std::string(option.onlyOne);
@@ -61,6 +71,9 @@
 
 // Help and the version answer at once, whatever else the line holds; a front end, a folder and a class
 // server may each be named only once. A value is the argument after its option, or the text after "=".
+// -w, -t, -f and -c mean what --window, --terminal, --folder and --class do. Each stands as an argument
+// of its own: letters are not run together, and a value is not joined to its letter without "=", so that
+// a slip like -folder is refused and does not name the folder "older".
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine line;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -80,9 +93,9 @@
       continue;
     }
     FrontEndChoice named = FrontEndChoice::Automatic;
-    if (argument == "--window") {
+    if (argument == "--window" || argument == "-w") {
       named = FrontEndChoice::Window;
-    } else if (argument == "--terminal") {
+    } else if (argument == "--terminal" || argument == "-t") {
       named = FrontEndChoice::Terminal;
     } else {
       return refused("unknown option " + std::string(argument));
